The pictures compared with Qt's BMP reader are meant to come from a fixed seed, but their colours and pixels can still differ from one compiler to another. Make the generated data identical with every conforming compiler, so that a mismatch seen in one build can be reproduced in another.

PixelsMatchQtsReader seeds one std::mt19937 with 58, and its comment says that this generator feeds every table and picture in turn. The engine's sequence is fixed by the standard, but the order in which the test takes numbers from it is not. The table lambda calls random() three times inside the arguments of one quad() call, and C++ leaves the evaluation order of function arguments open. The same problem exists one level up: the "1 bit" case passes table(2) and PackRows(1, widen(indices(width, height, 2))) to a single file() call, and both arguments draw from the same generator.

Take the first three draws and call them a, b and c. A compiler that evaluates arguments left to right makes the first entry quad(a, b, c), while one that goes right to left makes it quad(c, b, a). For the whole "1 bit" case, table(2) needs six draws. If it runs first, it takes draws 1 to 6 and the pixels start at draw 7; if the pixels run first, they start at draw 1 and the table takes whatever follows them. A failure on one compiler could therefore involve a picture that another compiler never builds from the same seed.

Inside the lambda I draw red, green and blue in separate statements, which fixes their order. For the file() calls I could build every table and pixel block in named variables before the array, but that would spread each case over two places. A second generator used for the tables alone is smaller. The table and the pixels of one call then no longer compete for draws, so it does not matter which is evaluated first. The elements of the cases array are in a braced list, which the language evaluates in order, so successive cases still take their draws in a fixed sequence. With this, the first table entry is always draws 1, 2 and 3 of the table generator, and the pixels of the "1 bit" case always begin at draw 1 of the one seeded with 58.

The generated data changes once, which should be harmless because both readers receive the same bytes and no expectation depends on particular random values. The comments about a single seed and a single generator become false, so they have to change too. I also want a remark at the array explaining why the two generators are separate, since somebody could otherwise merge them again. The existing comparison with Qt remains the check; a test of the evaluation order itself would mean little within a single build.

@@ -467,17 +467,23 @@
     }
 }
 
-// Pictures of every depth Qt's reader also reads, with pixels and tables from a fixed seed.
+// Pictures of every depth Qt's reader also reads, with pixels and tables from fixed seeds.
 TEST(COlsBmpTest, PixelsMatchQtsReader)
 {
-    // One generator feeds every table and picture in turn, so adding or reordering cases changes
-    // the data of those after it. The comparison does not mind, as both readers get the same
-    // bytes.
+    // One generator feeds the pixels of every picture in turn and another the tables, so adding or
+    // reordering cases changes the data of those after it. The comparison does not mind, as both
+    // readers get the same bytes.
     std::mt19937 random(58);
+    std::mt19937 tableRandom(59);
     const auto table = [&](int entries) {
         std::vector<RgbQuad> colors;
-        for (int i = 0; i < entries; ++i)
-            colors.push_back(quad(random() & 0xFF, random() & 0xFF, random() & 0xFF));
+        for (int i = 0; i < entries; ++i) {
+            // Drawn one by one: the order in which a call's arguments are evaluated is open.
+            const auto red = static_cast<int>(tableRandom() & 0xFF);
+            const auto green = static_cast<int>(tableRandom() & 0xFF);
+            const auto blue = static_cast<int>(tableRandom() & 0xFF);
+            colors.push_back(quad(red, green, blue));
+        }
         return colors;
     };
     // Indices that repeat in runs, as pictures have them.
@@ -519,6 +525,8 @@
         const char* name;
         BmpFile bmp;
     };
+    // The cases are evaluated in order, but the arguments of one file() call need not be. Its table
+    // and its pixels draw from different generators, so either may come first.
     const QtCase cases[] = {
         { "1 bit",
             file(width, height, 1, table(2), PackRows(1, widen(indices(width, height, 2)))) },
